When a restored instance renders differently, the repeatable-render test reports only the size of the largest difference. That does not show whether the renders part at the first sample or late in the note. A sample that is not a number also passes as equal. A failure should say where the renders first part and with which values, and samples that are not numbers should fail the comparison.

Both expectations on `second` compare `largestDifference (heard, ...)` with `0.0f`. On a failure they print one number and the phrase about how the instance got there. That number says how far apart the renders are but not where, and the place matters most here. A difference at the first sample suggests state left over from before the restore, while a late one probably suggests something that drifts, such as a delay or a noise source.

There is also a gap in what counts as equal. `largestDifference` keeps its running value with `std::max (d, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN. If `heard` holds 0.25 at some index and the second render holds NaN there, the difference is NaN, `d` stays 0 and the expectation passes. For a test that promises the same samples, that is the wrong answer.

I want a helper in the fixture, `sameSamples`, that returns a `::testing::AssertionResult`, so both expectations become `EXPECT_TRUE` and keep their own phrases. I could stream a position after the existing `EXPECT_EQ`, but the NaN case would still pass and the position would never be printed. Changing `largestDifference` itself would reach other tests that may use it, and it returns only a float. The helper instead uses `std::mismatch`, which compares with `==`. NaN equals nothing, so it counts as a difference even where both renders hold it. That is stricter than today, and I accept it because a plug-in should not output NaN at all; the factory programs tested here probably never do.

The position has to follow the layout that `play` produces: 512 left samples, then 512 right samples, for each block. A flat index of 1500 is therefore block 1, left channel, sample 476, and index 1600 is block 1, right channel, sample 64, all counted from 0. If the two renders hold 0.25 and 0.5 at index 1600 and differ nowhere else, the present check shows only 0.25 against 0. The new message names that block, channel and sample, gives 0.25 and 0.5, and still adds the largest difference of 0.25. With NaN in place of the 0.5, the present check passes, whereas the new one fails at the same position. The largest difference then reads 0, which is why the two values belong in the message as well.

Renders of different lengths need their own branch before `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. `largestDifference` gives infinity in that case, so it fails today and must still fail; the message now gives both lengths. Both calls ask for 80 blocks, so this branch only guards against a later slip. Finite renders that are equal sample for sample pass as before, and the order in which `second` is restored, played and prepared does not change. `std::vector` is now named in this file, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,29 @@
         play (*source, 4, -1);
         source->getStateInformation (state);
         return state;
+    }
+
+    // Whether two renders of play() hold the same samples and, if not, where
+    // they first part (counted from 0). A sample that is not a number equals
+    // nothing: it is a difference even where both renders hold one.
+    static ::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "the lengths differ: " << expected.size() << " and " << actual.size() << " samples";
+
+        const auto parted = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        if (parted.first == expected.end())
+            return ::testing::AssertionSuccess();
+
+        // Each block is laid out as its left, then its right samples.
+        const auto length = (size_t) blockSize;
+        const auto index = (size_t) (parted.first - expected.begin());
+        const bool isLeft = index % (2 * length) < length;
+        return ::testing::AssertionFailure()
+               << "first difference in block " << index / (2 * length) << ", " << (isLeft ? "left" : "right")
+               << " channel, sample " << index % length << ": " << *parted.first << " and " << *parted.second
+               << "; largest difference " << largestDifference (expected, actual);
     }
 
     // Drives the plug-in's own message thread (its timers run there): the
@@ -78,12 +102,12 @@
         driveItsMessageThread (*second);
         second->setStateInformation (state.getData(), (int) state.getSize());
         driveItsMessageThread (*second);
-        EXPECT_EQ (largestDifference (heard, play (*second, 80, 57)), 0.0f) << "restored after the instance had played";
+        EXPECT_TRUE (sameSamples (heard, play (*second, 80, 57))) << "restored after the instance had played";
 
         play (*second, 31, -1);
         second->releaseResources();
         second->prepareToPlay (rate, blockSize);
-        EXPECT_EQ (largestDifference (heard, play (*second, 80, 57)), 0.0f) << "prepared again after idle blocks";
+        EXPECT_TRUE (sameSamples (heard, play (*second, 80, 57))) << "prepared again after idle blocks";
     }
     EXPECT_GT (loudest, 0.05f) << "every state played too quietly to tell";
 }
